The chart list status test in `TestComboChart` repeats itself in ways that invite mistakes. The stream version is written separately on the writing and reading sides, with a comment asking that they match. The expected `analyte` and `measurementMethod` values are typed again in the checks, away from the charts they come from. The stream statuses go through the data table as plain `int`, with casts in and out.

Please state the version and those two field values once, and let the table hold real `QDataStream::Status` values. The rows and what they check must stay as they are.

The test writes two charts to a byte array, reads them back under several stream conditions, and checks the list size, the stream status and a few fields. What it checks is sound, but three kinds of fact are stated more than once. I want each of them to have one home without changing what any row proves.

The first is the stream version. `TwoCharts()` calls `out.setVersion(12)`, the test body calls `in.setVersion(12)`, and a comment says that the two must match. If somebody changes one and overlooks the other, the `double` fields or the strings might be read with a different layout, and the failure would look like a fault in the list reader. A single `StreamVersion` constant used by both sides turns that request into something the code guarantees. I keep the value at 12, because this is a tidy-up and the bytes under test should not change.

The second is the expected field values. `TwoCharts()` sets `analyte` to "7" on the first chart and `measurementMethod` to 3 on the second, then returns only bytes, so the charts themselves are lost to the caller. The checks therefore have to repeat "7" and 3. I split the helper: `TwoCharts()` returns the `QList<ComboChart>`, and a small `Serialized()` turns such a list into bytes. The test body keeps the list as `written` and compares the fields it reads with the fields it wrote.

It is tempting to go further and compare whole charts, since `ComboChart` declares an `operator==`. I leave that alone. Which fields that operator covers would still have to be checked, and a mismatch would only say that two charts differ, while the present checks name the field. Whole-chart equality would also be a new expectation, which does not belong in a refactoring. The check that the second chart's `version` is 2 keeps its literal, because 2 is what the reader promises to leave there, and not a value that `TwoCharts()` sets.

The third is the statuses. The `before` and `after` columns are `int`, so every row wraps its enumerators in `int(...)`, the body converts `before` back with `QDataStream::Status(before)`, and the status comparison converts `in.status()` to `int` again. Qt Test can carry any type that the meta-type system knows, so `Q_DECLARE_METATYPE(QDataStream::Status)` is enough to make both columns typed. It has to stand at global scope and before the first use, so I put it right after the includes. A typed column also helps the next person who adds a row: with `int`, the chart count and a status can be swapped without any complaint, whereas Qt Test rejects a value whose type does not match its column.

Take the row "earlier failure stays". Today it stores `int(QDataStream::ReadCorruptData)`, which is 2, then the chart count 2, then 2 again for the expected status, so the stored data holds three identical integers with different meanings. Afterwards the row holds `ReadCorruptData`, the count 2 and `ReadCorruptData`. The stream gets the same status through `in.setStatus(before)`, and `QCOMPARE(in.status(), after)` compares the same two values as before. The first chart's `analyte` is still expected to be "7", now taken from `written.at(0)`.

The row "transaction, failed before" is the edge case to watch. It expects 0 charts and `ReadPastEnd`, so the field checks must not run, or `list.at(0)` would reach into an empty list. The `charts == 2` condition stays for that reason, and `written` simply supplies the bytes and is not compared with anything in that row. The order also matters: the status is still set after `startTransaction()`, as the comment there explains, and I only remove the cast from that line.

Comparing with `written` has one cost. If someone later drops the assignments from `TwoCharts()`, the field checks would compare default values with default values and prove little. The defaults in `ComboChart` are "&" for `analyte` and 0 for `measurementMethod`, so the values used now do differ from them. The comment above `TwoCharts()` keeps explaining why each chart sets its field, and I add that these are the charts the test expects back.

No new test case is needed, since the four existing rows already exercise the rearranged helpers from both sides. They should keep their names and pass as they do today. The constant and the helpers stay in the anonymous namespace, so nothing outside this test program is affected.

@@ -6,12 +6,19 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QMetaType>
+
+// Lets the test's data table hold stream statuses as they are.
+Q_DECLARE_METATYPE(QDataStream::Status)
 
 namespace {
-// Builds the bytes the test reads back. Each chart sets a field the test looks at later, analyte
+// The stream version of the writing and the reading side, which must agree.
+constexpr int StreamVersion = 12;
+
+// The charts the test writes and expects back. Each sets a field the test looks at later, analyte
 // in the first and measurementMethod in the second, so a reader that loses its place between the
-// charts shows up. The stream version must match the one the reading side sets.
-QByteArray TwoCharts()
+// charts shows up.
+QList<ComboChart> TwoCharts()
 {
     ComboChart a, b;
     a.name = QStringLiteral("SWQChart");
@@ -19,10 +26,16 @@
     a.analyte = QStringLiteral("7");
     b.chartType = 5;
     b.measurementMethod = 3;
+    return {a, b};
+}
+
+// The bytes the test reads the charts back from.
+QByteArray Serialized(const QList<ComboChart>& charts)
+{
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(12);
-    out << QList<ComboChart>{a, b};
+    out.setVersion(StreamVersion);
+    out << charts;
     return bytes;
 }
 } // namespace
@@ -34,43 +47,44 @@
     void statusAroundTheList_data()
     {
         QTest::addColumn<bool>("transaction");
-        QTest::addColumn<int>("before");
+        QTest::addColumn<QDataStream::Status>("before");
         QTest::addColumn<int>("charts");
-        QTest::addColumn<int>("after");
-        QTest::newRow("good stream") << false << int(QDataStream::Ok) << 2 << int(QDataStream::Ok);
-        QTest::newRow("earlier failure stays") << false << int(QDataStream::ReadCorruptData) << 2
-                                               << int(QDataStream::ReadCorruptData);
-        QTest::newRow("transaction, good") << true << int(QDataStream::Ok) << 2 << int(QDataStream::Ok);
+        QTest::addColumn<QDataStream::Status>("after");
+        QTest::newRow("good stream") << false << QDataStream::Ok << 2 << QDataStream::Ok;
+        QTest::newRow("earlier failure stays") << false << QDataStream::ReadCorruptData << 2
+                                               << QDataStream::ReadCorruptData;
+        QTest::newRow("transaction, good") << true << QDataStream::Ok << 2 << QDataStream::Ok;
         // The one row that expects no charts: with the failure already present inside a
         // transaction, the list comes back empty and the status is still ReadPastEnd.
-        QTest::newRow("transaction, failed before") << true << int(QDataStream::ReadPastEnd) << 0
-                                                    << int(QDataStream::ReadPastEnd);
+        QTest::newRow("transaction, failed before") << true << QDataStream::ReadPastEnd << 0
+                                                    << QDataStream::ReadPastEnd;
     }
     void statusAroundTheList()
     {
         QFETCH(bool, transaction);
-        QFETCH(int, before);
+        QFETCH(QDataStream::Status, before);
         QFETCH(int, charts);
-        QFETCH(int, after);
-        QByteArray bytes = TwoCharts();
+        QFETCH(QDataStream::Status, after);
+        const QList<ComboChart> written = TwoCharts();
+        QByteArray bytes = Serialized(written);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QDataStream in(&buffer);
-        in.setVersion(12);
+        in.setVersion(StreamVersion);
         if (transaction)
             in.startTransaction();
         // Set after startTransaction(), because opening the outermost transaction resets the
         // status to Ok and would wipe out the failure under test.
-        in.setStatus(QDataStream::Status(before));
+        in.setStatus(before);
         // Starts with one chart in the list, so a size of 2 proves that reading replaces the
         // content instead of appending, and a size of 0 that it clears it.
         QList<ComboChart> list{ComboChart()};
         in >> list;
         QCOMPARE(list.size(), charts);
-        QCOMPARE(int(in.status()), after);
+        QCOMPARE(in.status(), after);
         if (charts == 2) {
-            QCOMPARE(list.at(0).analyte, QStringLiteral("7"));
-            QCOMPARE(list.at(1).measurementMethod, 3);
+            QCOMPARE(list.at(0).analyte, written.at(0).analyte);
+            QCOMPARE(list.at(1).measurementMethod, written.at(1).measurementMethod);
             QCOMPARE(list.at(1).version, 2);
         }
     }
